OpenSubmenu lets pending window events run three times while it opens a child layer, and then carries on as if nothing had happened. If one of those events is a click that opens another submenu, or if it closes the parent layer or gives it another menu, the older opening still finishes. It can leave a child whose rows and path belong to different menus. An opening overtaken in this way should stop quietly and leave the layers as the later event set them. The function should also read as clear stages, so that it is plain where events can run.

OpenSubmenu hides the child, lets events run, gathers the frame's state, chooses and builds a list, places and fills the child, lets events run again, shows the child, and lets events run a third time before a final raise. The three DoEvents calls are there so that the panels repaint. However, DoEvents also delivers clicks and timer ticks, and after each call the present code continues without asking whether the layers are still the ones it started with.

The most likely trigger is a second click that arrives while the first is being handled. DoEvents refuses to nest, so the handler of that second click runs its own OpenSubmenu from start to end, without pumping, inside the first one's DoEvents. When control returns, the newer submenu is already open, and the older call then works on the same panels again.

Take a parent in layer 0 with path "1". The user clicks "grammar", and a click on another row, "tests", is delivered by the first DoEvents. The inner call opens the child with the path "1:tests" and shows it. The outer call then reads Layer1Shown as true, although its own hide was meant to make it false for a click in layer 0. If the rule still yields a list, the outer call moves the child, hands it the grammar entries and sets its path to "1:grammar".

What the user sees is worse than the older menu winning. UcMenuTolvane builds its rows when it is shown, and calling show on a widget that is already visible does not show it again. So the panel probably keeps the rows of "tests" while its path says "1:grammar", and a click on one of those rows is then reported under the wrong path. With the new lines, the outer call notices the later opening after the first DoEvents and returns, which leaves both the rows and the path "1:tests" as the inner call set them.

The deeper layers have a similar problem. Suppose a click on "verbs" in layer 1, whose path is "1:grammar", is overtaken by a click in layer 0 that changes layer 1's path to "1:tests". The present code composes the child's path from parent->ParentMenu() after the events have run, so layer 2 gets "1:tests:verbs", a path made from two different menus. With the check in place, the outer call stops before it composes any path, and layer 2 stays hidden if the change came in the first or second DoEvents.

An opening can also go out of date without a second OpenSubmenu. A timer tick can close the menu, in which case the parent is hidden and the present code still shows a child beside nothing. Another top button could also refill layer 0 while it stays visible. I therefore check three things after each DoEvents: that no later opening has begun, that a parent shown at the start is still shown, and that the parent's path is the one it had at the start.

The visibility condition has to be relative. A plain test that the parent is visible would refuse an opening whose parent was already hidden when the call began, and today such a call goes through. Recording parent->Visible() at the start and objecting only when it turns from true to false keeps that case working.

For the later click I use a number that increases with each opening, kept in a small Opening class. Each call remembers its own number, and a call whose number is no longer the latest has been overtaken. I prefer this to a busy flag that rejects the inner click, because a flag would let the older click win, while the last row the user clicked is the one they want. I also considered removing the DoEvents calls, but they are probably needed for the panels to repaint during a slow list read, and removing them would change what the user sees on every opening.

The number increases as soon as the layers have been found to exist, before anything is hidden. As a result, an inner click that opens no layer, because its function is not active or its list cannot be read, still ends the older opening. I think that is right: the user's last action has been answered, and a submenu for the row before it should not appear afterwards.

DoEvents and the check belong in one member function, GoesOnAfterEvents, so that this code cannot run events and then forget to ask. Each of the three places becomes a conditional return. If the first one returns, the child has only been hidden, given its layer and put in stacking order. If the second one returns, it may also have been placed and filled by this call, but any inner opening of the same child has already written its own position and entries over those, and otherwise the child stays hidden.

The third place needs the check as well, although only a raise follows it. Once layer 1 is shown, a click in it can be delivered by that last DoEvents and open layer 2 above it. The present code then raises layer 0 and layer 1, which puts layer 1 over layer 2, and PlaceSubmenu makes the two overlap by one pixel. If the outer call returns there, the order the inner call left remains, with layer 2 on top.

The body is long enough that these returns would be easy to miss among the field assignments. I move the filling of SubmenuContext into ContextOf and the filling of SubmenuFrame into FrameOf, with the same expressions and in the same order. The host widget is only needed for the frame, so it moves there too. Neither function runs events itself, so everything each one reads comes from a single state of the panels, between two checks.

An opening that nothing overtakes behaves as before: the same calls run in the same order, with the parent's path read once more at the start. That read can turn an empty path into "0", but ContextOf's reading of the same path would do that moments later anyway. Signatures and the thrown errors stay the same, so mdlMenuClick needs no change.

A test should queue a zero-delay timer that calls OpenSubmenu for a second row, then call it for a first row, and expect the child's path and entries to be those of the second. A second case should hide a shown parent from such a timer and expect the child to stay hidden. A third should open from a parent that was never shown and expect the child to open as it does now. It still has to be checked that DoEvents delivers zero-delay timers in the test environment. Its declaration says that it runs timer ticks.

@@ -5,6 +5,10 @@
  * whose placement sizes and positions the child before it is filled and shown above its parent. A
  * list read from the learners' file goes through LearnersFile::Telling, so a file that cannot be
  * read stops the opening.
+ *
+ * Pending events run three times on the way. A click handled there may open another submenu, and a
+ * timer tick may close the menu. An Opening notices this after each run, and the overtaken call
+ * returns, leaving the layers as the later event set them.
  */
 #include "navigation/SubmenuOpening.h"
 
@@ -70,32 +74,35 @@
     return QPointF(host->mapFromGlobal(widget->mapToGlobal(QPoint(0, 0)))) * float(platform::TwipsPerPixel);
 }
 
-// Raising in this order leaves second on top of first.
-void BringToFront(UcMenuTolvane* first, UcMenuTolvane* second) {
-    first->raise();
-    second->raise();
-}
-
-} // namespace
-
-void OpenSubmenu(ExerciseScreen& screen, int Index, int LocalIndex, const QString& Button, float posTop) {
-    UcMenuTolvane* parent = screen.mnTV(Index);
-    // Only layers 0 and 1 have a child: Index 2 or more gives nullptr and the throw below, as does
-    // a layer mnTV cannot return.
-    UcMenuTolvane* child = Index < 2 ? screen.mnTV(Index + 1) : nullptr;
-    if (!parent || !child) {
-        throw platform::AppError(platform::Err::ObjectError, "MenuClick",
-                                 "No menu layer below layer " + QString::number(Index));
-    }
-    QWidget* host = child->parentWidget();
-
-    // The child is hidden before the context is read. So a click in layer 0 hides layer 1 and
-    // Layer1Shown reads false, while a click in layer 1 sees layer 1 shown.
-    child->hide();
-    child->setMenuLayer(short(Index + 1));
-    BringToFront(child, parent);
-    DoEvents();
-
+// One call of OpenSubmenu under way, from before its child is hidden. It tells whether the events run
+// meanwhile have made the call out of date.
+class Opening {
+public:
+    explicit Opening(UcMenuTolvane* parent)
+        : parent_(parent), parentPath_(parent->ParentMenu()), parentShown_(parent->Visible()), number_(++latest_) {}
+
+    // Runs the pending events, then answers whether the call may go on: no later opening has begun, and
+    // the parent still holds the same menu and was not hidden. A parent hidden from the start is no
+    // obstacle.
+    bool GoesOnAfterEvents() const {
+        DoEvents();
+        if (number_ != latest_) return false;
+        if (parentShown_ && !parent_->Visible()) return false;
+        return parent_->ParentMenu() == parentPath_;
+    }
+
+private:
+    // The number of the opening begun last, on whatever screen.
+    inline static unsigned latest_ = 0;
+
+    UcMenuTolvane* parent_;
+    QString parentPath_;
+    bool parentShown_;
+    unsigned number_;
+};
+
+// The menu frame as the clicked row of parent sees it. No events run while it is read.
+SubmenuContext ContextOf(ExerciseScreen& screen, UcMenuTolvane* parent, int LocalIndex, const QString& Button) {
     SubmenuContext context;
     context.Caption = Button;
     context.ParentPath = parent->ParentMenu();
@@ -104,23 +111,13 @@
     context.Layer1Shown = screen.mnTV(1)->Visible();
     context.LocalIndex = LocalIndex;
     context.CurrentUser = gCurrentUser;
-    const SubmenuSource source = ChooseSubmenu(context);
-    // The child stays hidden and the parent's submenu flag is left as it was.
-    if (source.kind == SubmenuSource::NotActive) {
-        platform::PlatformMsgBox("The function (" + Button + ") is not active yet1", platform::vbOKOnly);
-        return;
-    }
-    // A list of the learners' file tells what keeps it from being read, and no layer opens.
-    MenuEntryList list;
-    const auto build = [&list, &source] { list = BuildSubmenuEntries(source, gCurrentUser); };
-    if (source.kind == SubmenuSource::Entries && ReadsLearnersFile(source.Param, source.EntryKind)) {
-        // When Telling returns false the list is never used: the child stays hidden and nothing is
-        // placed.
-        if (!LearnersFile::Telling(screen.Window(), build)) return;
-    } else {
-        build();
-    }
-
+    return context;
+}
+
+// The measures PlaceSubmenu needs to open child with list beside the row posTop twips down parent.
+SubmenuFrame FrameOf(ExerciseScreen& screen, const UcMenuTolvane* parent, const UcMenuTolvane* child, float posTop,
+                     const MenuEntryList& list) {
+    const QWidget* host = child->parentWidget();
     SubmenuFrame frame;
     frame.ParentLeft = float(parent->Left());
     frame.ParentTop = float(parent->Top());
@@ -132,14 +129,61 @@
     frame.AreaLeft = host && screen.lblSpecialBG() ? float(TwipsIn(host, screen.lblSpecialBG()).x()) : 0.0f;
     // The panel sizes itself from its entries within its limits; the width decides on which side it opens.
     frame.ListWidth = GetMenuWidth(&screen, list.Entries);
-    const SubmenuPlacement place = PlaceSubmenu(frame);
+    return frame;
+}
+
+// Raising in this order leaves second on top of first.
+void BringToFront(UcMenuTolvane* first, UcMenuTolvane* second) {
+    first->raise();
+    second->raise();
+}
+
+} // namespace
+
+void OpenSubmenu(ExerciseScreen& screen, int Index, int LocalIndex, const QString& Button, float posTop) {
+    UcMenuTolvane* parent = screen.mnTV(Index);
+    // Only layers 0 and 1 have a child: Index 2 or more gives nullptr and the throw below, as does
+    // a layer mnTV cannot return.
+    UcMenuTolvane* child = Index < 2 ? screen.mnTV(Index + 1) : nullptr;
+    if (!parent || !child) {
+        throw platform::AppError(platform::Err::ObjectError, "MenuClick",
+                                 "No menu layer below layer " + QString::number(Index));
+    }
+    const Opening opening(parent);
+
+    // The child is hidden before the context is read. So a click in layer 0 hides layer 1 and
+    // Layer1Shown reads false, while a click in layer 1 sees layer 1 shown.
+    child->hide();
+    child->setMenuLayer(short(Index + 1));
+    BringToFront(child, parent);
+    if (!opening.GoesOnAfterEvents()) return;
+
+    const SubmenuSource source = ChooseSubmenu(ContextOf(screen, parent, LocalIndex, Button));
+    // The child stays hidden and the parent's submenu flag is left as it was.
+    if (source.kind == SubmenuSource::NotActive) {
+        platform::PlatformMsgBox("The function (" + Button + ") is not active yet1", platform::vbOKOnly);
+        return;
+    }
+    // A list of the learners' file tells what keeps it from being read, and no layer opens.
+    MenuEntryList list;
+    const auto build = [&list, &source] { list = BuildSubmenuEntries(source, gCurrentUser); };
+    if (source.kind == SubmenuSource::Entries && ReadsLearnersFile(source.Param, source.EntryKind)) {
+        // When Telling returns false the list is never used: the child stays hidden and nothing is
+        // placed.
+        if (!LearnersFile::Telling(screen.Window(), build)) return;
+    } else {
+        build();
+    }
+
+    const SubmenuPlacement place = PlaceSubmenu(FrameOf(screen, parent, child, posTop, list));
     // PlaceSubmenu's Left and Top are already rounded to whole twips.
     child->setLeft(place.Left);
     child->setTop(place.Top);
     child->setMaxHeight(place.MaxHeight);
     child->setMaxWidth(place.MaxWidth);
     child->SetEntries(list);
-    DoEvents();
+    // An opening overtaken here has not shown the child; a later one has filled it anew if it uses it.
+    if (!opening.GoesOnAfterEvents()) return;
 
     child->show();
     parent->setSubMenuActive(true);
@@ -148,7 +192,8 @@
     child->setParentMenu(parent->ParentMenu() + ":" + Button);
     child->setAccessibleName(Button);
     BringToFront(child, parent);
-    DoEvents();
+    // A click in the child just shown may have opened the next layer, which must stay on top.
+    if (!opening.GoesOnAfterEvents()) return;
     // Raising again after the events are processed leaves the child on top of its parent.
     BringToFront(parent, child);
 }
